lookUpStepUniforms() spells out the same pair of uniform lookups twice, once for each pass's program, so the uniform names are repeated and the two copies can drift apart. Keep the names and the missing-program check in one place, with the resulting locations unchanged.

lookUpStepUniforms() has two blocks of the same shape. Each checks that a program exists, then asks it for "texelWidthOffset" and "texelHeightOffset" and stores the results in two members. Only the program and the destination members differ. Because both strings are written twice, a renamed uniform or a typo corrected in one block can leave the other pass with the wrong location. As far as I know, GL gives no error for a name it does not find, so such a slip would show only as a wrong picture.

I want one file-local function that takes a program and two int references, and performs the check and both lookups. The member function then makes two calls, one per pass, which leaves only the real difference between the passes in view. A loop over a table of programs and member pointers would also remove the repetition, but it is harder to read for two entries. A private member function would need a declaration in the header, although the work needs no access to the object. A const GLProgram pointer is enough, since uniformIndex() is const and the function takes no ownership.

The case to preserve is a missing program. Today an empty filterProgram_ or secondFilterProgram_ leaves its two members as they are, and returning early on a null pointer does the same. This matters because GPUImageGaussianBlurFilter also calls lookUpStepUniforms(), so the members may already hold earlier values. Resetting them to -1 would be a change of behaviour, and I avoid it. The signature of lookUpStepUniforms() stays as it is.

Suppose the first program reports locations 3 and 4, and secondFilterProgram_ is empty while the horizontal members hold -1. Both the present code and the new code end with 3 and 4 for the vertical pass and -1 and -1 for the horizontal one. If the second program exists and reports 5 and 6, both versions store 5 as the width location and 6 as the height location. A test should pin down that order, since two adjacent int references are easy to swap.

@@ -13,6 +13,15 @@
 
 namespace oxelo {
 
+// Stores the locations of the two step uniforms of `program`; without a program both stay as
+// they are.
+static void lookUpStepUniformPair(const GLProgram* program, int& widthOffsetUniform,
+                                  int& heightOffsetUniform) {
+  if (!program) return;
+  widthOffsetUniform = program->uniformIndex("texelWidthOffset");
+  heightOffsetUniform = program->uniformIndex("texelHeightOffset");
+}
+
 GPUImageTwoPassTextureSamplingFilter::GPUImageTwoPassTextureSamplingFilter(
     const std::string& firstVertexShader, const std::string& firstFragmentShader,
     const std::string& secondVertexShader, const std::string& secondFragmentShader)
@@ -24,15 +33,10 @@
 }
 
 void GPUImageTwoPassTextureSamplingFilter::lookUpStepUniforms() {
-  if (filterProgram_) {
-    verticalPassTexelWidthOffsetUniform_ = filterProgram_->uniformIndex("texelWidthOffset");
-    verticalPassTexelHeightOffsetUniform_ = filterProgram_->uniformIndex("texelHeightOffset");
-  }
-  if (secondFilterProgram_) {
-    horizontalPassTexelWidthOffsetUniform_ = secondFilterProgram_->uniformIndex("texelWidthOffset");
-    horizontalPassTexelHeightOffsetUniform_ =
-        secondFilterProgram_->uniformIndex("texelHeightOffset");
-  }
+  lookUpStepUniformPair(filterProgram_.get(), verticalPassTexelWidthOffsetUniform_,
+                        verticalPassTexelHeightOffsetUniform_);
+  lookUpStepUniformPair(secondFilterProgram_.get(), horizontalPassTexelWidthOffsetUniform_,
+                        horizontalPassTexelHeightOffsetUniform_);
 }
 
 void GPUImageTwoPassTextureSamplingFilter::setInputSize(GPUSize size, int index) {
